Once the epoll hub refuses a watch's socket, for instance because the set is full, that watch stays on the event loop's own notifiers for every later socket, even when the hub has room again. A refusal should count only for the socket that met it. The next socket given to the watch should be offered to the hub again, so that temporary pressure does not permanently lose the benefit of the shared set.

When `hub_->add` returns 0, `update()` creates `fallback_` through `makeNotifierWatch` and gives it the socket. From then on the mere existence of `fallback_` decides the route: the first branch of `update()` passes both directions to it and returns before the hub is tried. `setSocket()` keeps `fallback_` and hands it the new socket, so one refusal binds the watch for the rest of its life. A refusal, however, concerns one socket at one moment, and the set may have room by the time the next socket arrives. Notifier watches cost the event loop more with every socket it holds, which is the cost the hub is there to avoid.

The cause is that one pointer answers two questions: whether a notifier watch has been made, and whether the current socket belongs to it. The obvious remedy is to reset `fallback_` in `setSocket()`, but the comment there rules it out, because the call may come from inside one of that watch's notifier handlers. I therefore keep the object and record the second question separately in a flag, `refused_`. `setSocket()` clears the flag and, if it was set, gives the fallback `InvalidSocket`, which by the `SocketWatch` contract means it watches none. `update()` then branches on the flag instead of the pointer.

Suppose descriptor 12 is refused and the watch later receives `setSocket(13)` and `setReadEnabled(true)`. At present `fallback_` takes 13, `update()` enables reading on it and returns, and `key_` stays 0 although the hub might accept the socket. With the flag, the fallback is emptied, `refused_` is false, and `update()` reaches `hub_->add` with descriptor 13 and `EPOLLIN`. If the hub accepts, `key_` is non-zero and the fallback stays idle. If it refuses again, the existing fallback is reused and takes 13, so the handlers still run. A second notifier watch must not be made in that case, because assigning over `fallback_` would destroy the old one, possibly inside its own handler.

For `setSocket(InvalidSocket)` after a refusal, the fallback is emptied as before. Enabling a direction then reaches the `fd_ >= 0` check, which is false for -1, so neither the hub nor the fallback is given anything. Within the life of one socket I do not retry: a refused socket stays on the notifiers until `setSocket()` is called, which avoids a failing system call on each change of direction. The comment that says the watch is the event loop's own "from now on" has to change, since that no longer holds.

A test can provoke a refusal without exhausting any limit, because epoll rejects a descriptor that is already in the set: two watches on one hub with the same socket are enough. The second watch should still get its readable handler. After it moves to another socket, the handler should run for that one, and the owner should probably have no enabled `QSocketNotifier` left among its children. A second refusal after that is worth covering too, to pin the reuse of the fallback.

@@ -21,9 +21,11 @@
         leave();
         fd_ = socket;
         read_ = write_ = false;
-        // Kept, not ended: this may run inside one of its notifiers' handlers.
-        if (fallback_)
-            fallback_->setSocket(socket);
+        // A refusal holds only for the socket that met it: the next one is offered to
+        // the hub again. The fallback is emptied, not ended: this may run inside one of
+        // its notifiers' handlers.
+        if (std::exchange(refused_, false))
+            fallback_->setSocket(InvalidSocket);
     }
     void setReadEnabled(bool enabled) override {
         read_ = enabled;
@@ -48,7 +50,7 @@
 
 private:
     void update() {
-        if (fallback_) {
+        if (refused_) {
             fallback_->setReadEnabled(read_);
             fallback_->setWriteEnabled(write_);
             return;
@@ -61,8 +63,12 @@
         } else if (fd_ >= 0) {
             key_ = hub_->add(*this, fd_, events);
             if (key_ == 0) {
-                // The set is full: from now on this watch is the event loop's own.
-                fallback_ = makeNotifierWatch(owner_, handlers_);
+                // The hub refused it, as when the set is full: the event loop watches
+                // this socket itself, until setSocket() brings another. A fallback left
+                // from an earlier refusal serves again.
+                refused_ = true;
+                if (!fallback_)
+                    fallback_ = makeNotifierWatch(owner_, handlers_);
                 fallback_->setSocket(fd_);
                 update();
             }
@@ -81,6 +87,9 @@
     std::uint64_t key_ = 0;
     bool read_ = false;
     bool write_ = false;
+    // The hub did not take the present socket, so fallback_ has it. Without this,
+    // fallback_ may still exist, but watches nothing.
+    bool refused_ = false;
 };
 
 std::shared_ptr<EpollHub> EpollHub::create() {
